A realtime stream whose server accepts the request but never answers it currently waits with no time limit. The stream reports no status and no end, so its owner cannot tell a dead server from a slow one and has nothing to react to. Please make the stream give up when no HTTP status arrives within about 60 seconds: drop the connection and report the end with an error text that says the server did not respond in time. The limit applies only to the wait for the status. Once a status has arrived, the stream may stay quiet for as long as it likes.

The constructor issues the GET and then relies on three signals of the reply: metaDataChanged, readyRead and finished. All three need something to happen on the connection. If the server takes the request and then stays silent while the connection remains open, none of them has a reason to fire. The stream then emits neither responseReceived nor finished, and nothing in the constructor bounds that wait. The owner holds a stream that looks the same as one that is about to open.

The obvious candidate is the transfer timeout of QNetworkRequest, since the request is already being configured there. I decide against it because that timeout watches for inactivity during the whole transfer, including the body. An event stream is often quiet for long periods after it opens, so such a timeout would cut healthy connections. What I want to limit is a single phase, the time between sending the GET and learning the status. A single-shot QTimer that stops as soon as responseReceived is emitted expresses exactly that.

The timer can be a child of the reply. It is needed only while the reply exists, and close() already arranges the deletion of the reply, so the timer is deleted with it. No other function has to reach the timer, so a class member would add state without a user. The constructor can hold it in a local variable, make the two connections and leave the rest to Qt's ownership.

When the timer fires, the handler should follow the rule that the comment at the top describes: handlers go through reportStatus, which emits the status once and tells them whether to go on. If the stream is closed, the handler returns. If the reply already holds a status, that status goes out and the handler also returns. Only when there is still no status does it call close() and then emit finished with the timeout text. Calling close() first sets _closed and releases the reply, so the end of the aborted reply should not produce a second finished signal.

There is a short window after close() that needs attention. The reply is deleted later from the event loop, so its child timer still exists for a moment and could time out in that interval. Disconnecting the reply does not affect the timer's connection, because the timer is a separate sender. The _closed flag covers this case, since the handler asks reportStatus before doing anything else. The comment in close() explains why the flag is set even without a reply, so it should mention the timer as well.

I choose 60 seconds for the limit. A host that cannot be reached at all probably fails earlier with the socket's own error, and that text is more precise than a general timeout message, so the limit should not be so short that it gets there first. A server that is slow to send its headers also gets a fair amount of time. QTimer's default precision is coarse, so the limit is approximate, which does no harm here.

Take a server that accepts the GET and sends nothing. Today the stream emits no signal for as long as the connection stays up. With the limit, the stream drops the connection after about 60 seconds and emits finished with "no response from the server within 60 seconds". Now take a server that answers 200 after two seconds and then sends nothing for ten minutes. The stream emits responseReceived(200), which stops the timer, and the quiet ten minutes pass without an error, just as they do today.

The contract of RealtimeStream still holds: the new finished signal comes from the event loop, and its error is not empty. The owner probably treats it like any other failed connection, which still has to be checked. A test should pin down that a silent server leads to exactly one finished signal with a non-empty error and no responseReceived. It should also check that a stream with a status outlives the limit, and that no signal follows when close() is called before the limit expires.

@@ -3,12 +3,39 @@
  * chunks, then the end. Handlers go through reportStatus, which emits the status once and tells
  * them whether to go on. Since a receiver may call close() during a signal, _closed is checked
  * again after an emit before _reply is used.
+ *
+ * The wait for the status is limited: a server that takes the request and never answers would
+ * otherwise leave the stream without any signal at all. Once the status is there, no limit applies.
  */
 #include "core/api/network_realtime_stream.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the server may take to send a status. Long enough that a host which cannot be reached
+// usually fails first, with the socket's own error.
+constexpr std::chrono::seconds ResponseTimeout(60);
+
+// The timer belongs to the reply, so it is deleted together with it.
+QTimer* startResponseTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->start(ResponseTimeout);
+    return timer;
+}
+
+QString responseTimeoutError()
+{
+    return QStringLiteral("no response from the server within %1 seconds").arg(ResponseTimeout.count());
+}
+
+} // namespace
 
 NetworkRealtimeStream::NetworkRealtimeStream(const RealtimeStreamRequest& request, QObject* parent)
     : RealtimeStream(parent), _manager(std::make_unique<QNetworkAccessManager>())
@@ -26,6 +53,17 @@
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { reportStatus(); });
     connect(_reply, &QNetworkReply::readyRead, this, &NetworkRealtimeStream::onReadyRead);
     connect(_reply, &QNetworkReply::finished, this, &NetworkRealtimeStream::onFinished);
+
+    // Not a transfer timeout on the request: that would also cut an open stream that is merely quiet.
+    QTimer* responseTimer = startResponseTimer(_reply);
+    connect(this, &RealtimeStream::responseReceived, responseTimer, &QTimer::stop);
+    connect(responseTimer, &QTimer::timeout, this, [this] {
+        // A status that the reply already holds goes out now and keeps the stream open.
+        if (!reportStatus() || _statusReported)
+            return;
+        close();
+        emit finished(responseTimeoutError());
+    });
 }
 
 NetworkRealtimeStream::~NetworkRealtimeStream()
@@ -36,7 +74,8 @@
 void NetworkRealtimeStream::close()
 {
     // Set even when there is no reply left, so a second call is harmless and handlers still on the
-    // stack stop.
+    // stack stop. It also stops the response timer's handler, should the timer fire before the
+    // reply that owns it is deleted.
     _closed = true;
     if (!_reply)
         return;
